The only direct test of `ConsoleUserInterface` covers the progress line and an OK box. Nothing there pins how yes/no and retry/cancel questions are answered, how often assumed yes applies, where a noted file is named, or that details need the verbose setting. Scripts depend on that behaviour, so please cover it. The end-to-end runs for the INI-port check, the copied folder, bad port settings and Ctrl-C should also fail if progress-line escapes reach captured output. The bad-port test must also fail when the final "No Themometer Connected" message is missing altogether.

The direct console test builds a `ConsoleUserInterface` on a temporary file, drives one progress box through two steps with a message box in between, and compares the bytes with and without a terminal. That pins the progress line well. However, the interface is always constructed there with `assumeYes` false, a limit of 0 and `verbose` false, and the only box it shows has a single OK button.

The header of that class promises more than this. Questions get the negative button, or the positive one when yes is assumed, and positive answers are limited so that a retry loop cannot hang a script. A noted file is printed after the next box's text on a line of its own, and a detail is printed only with verbose output. A script that runs `rm42ctl` unattended relies on these rules, so they deserve direct checks that need neither a simulator nor a child process.

The second weakness is in the bad-port test. It compares `run.err.find(told)` with `run.err.find("No Themometer Connected")` through `EXPECT_LT`. When the second text is absent, its `find` returns `std::string::npos`, which is the largest `std::size_t`. Any position at which `told` is found is then smaller, so the check passes although the message it should come before never appears.

A concrete value shows this. Suppose `told` stands at offset 0 of the captured error text and the closing message is missing. The present comparison is 0 less than `npos`, which holds. With a separate `EXPECT_NE` on the position of the closing message, the same output fails, and the order check then only has to speak about order.

The third gap concerns the progress line in real runs. The direct test shows that nothing but the box text is printed when the terminal flag is false, but that flag is passed by hand. The executable has to choose it for itself, probably by asking whether its error stream is a terminal. The end-to-end runs capture their output, so an erase sequence in it would mean that the choice went wrong. The second `check` run does not look at standard error at all, and the copied-folder and Ctrl-C runs only count particular fragments.

I look for the erase sequence alone and do not require an empty standard error. The failing and interrupted runs legitimately print messages there, and the second `check` run may have reasons to print something that these lines do not rule out. The sequence `\x1b[K` appears in both the drawing and the erasing of the line in the expected terminal text, so it is a precise mark of a progress line. I give it one name, `EraseLine`, because four runs use it.

For the copied-folder run I search `r.out` and `r.err` together, since `scripts/run` stands between the test and the executable and either stream might carry the text. In the Ctrl-C test the count joins the existing tuple, so a failure still prints the error text and the received commands. That test includes `read`, which probably opens a progress box, so it is the most useful of the end-to-end places.

For the direct tests, copying the temporary folder, the `fopen`, the constructor call and the `fclose` into each new test would bury the few lines that matter. A small `FileConsole` structure owns the folder, the file and the interface instead. Member order matters here: the folder must exist before the file is opened, and the file must be open before the interface receives its pointer. The members are therefore declared in that order, and the destructor closes the file while the folder still exists.

`Printed` flushes the file and reads it back without closing it. This lets the noted-file test look at the output before any box is shown and again afterwards. The check that the file could be opened stays in the tests as `ASSERT_NE`, because a gtest assertion of that kind cannot be used in a constructor. The existing progress test moves onto the same structure and keeps both expected strings and the sequence of steps.

For the questions I use yes/no and retry/cancel, where the header's wording leaves no doubt about which button is negative. Yes/no/cancel has two candidates for the negative answer, so I do not guess at it. Each question is asked three times with a limit of 2. With `assumeYes` false, a yes/no question must answer `No`, `No`, `No`. With it true, the answers must be `Yes`, `Yes`, `No`, so the third call pins the limit. The current test would not notice if that third answer were `Yes`.

I pass the negative answer as the default in every question. That keeps the unattended case free of a contradiction between the default and the documented rule, while the assumed-yes case still proves that the positive answer does not simply come from the default. The answers are gathered with `push_back` in a loop, because the order in which function arguments are evaluated is unspecified and the limit makes the order significant.

I do not fix the complete output of a question. The header says that every box is printed as the caption in brackets followed by the text, so the output must start with `[c] t`. Whether the chosen answer is also printed still has to be checked in the implementation, and a test should not invent a rule about it.

The noted-file test follows the same restraint. It shows two boxes with the texts `first` and `second` after one call to `NoteFile`. Nothing may be printed before the first box. The path must then stand after the complete line `[c] first` and before the second box, and it must occur only once. This catches a path that is printed too early, shares the box's line or is repeated for the next message, but it leaves room for a prefix or indentation.

For `Note`, one test runs with `verbose` false and true and expects the detail in the output exactly when the flag is true, while the box's own line is printed in both cases. I expect all of these checks to hold for the program as it stands, since they restate its documented behaviour. The requirement that the closing message is present also matches the comment above the bad-port test, which says that the key is named before the check gives up.

@@ -1,5 +1,7 @@
-// rm42ctl end to end: the real executable against rm42-sim on a pseudo-terminal.
-
+// rm42ctl end to end: the real executable against rm42-sim on a pseudo-terminal; and its
+// console user interface by itself, printing to a file.
+
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,39 @@
         text.replace(at, 1, dir.Path());
     return text;
 }
+
+// Erases the rest of a terminal's line. Only a progress line needs it: captured output has none.
+constexpr const char* EraseLine = "\x1b[K";
+
+// A console user interface that prints to a file of its own.
+struct FileConsole {
+    explicit FileConsole(bool assumeYes = false, int maxPositiveAnswers = 0, bool verbose = false,
+                         bool terminal = false)
+        : out(std::fopen(dir.File("out.txt").c_str(), "w+")),
+          ui(assumeYes, maxPositiveAnswers, verbose, out, terminal)
+    {
+    }
+    ~FileConsole()
+    {
+        if (out) std::fclose(out);
+    }
+    // A message box with the caption "c".
+    MsgAnswer Box(const std::string& text, MsgButtons buttons = MsgButtons::Ok,
+                  MsgAnswer defaultAnswer = MsgAnswer::Ok)
+    {
+        return ui.MessageBox(text, "c", MsgIcon::None, buttons, defaultAnswer);
+    }
+    // Everything printed so far.
+    std::string Printed() const
+    {
+        std::fflush(out);
+        return ReadFileBytes(dir.File("out.txt"));
+    }
+
+    TempDir dir;
+    std::FILE* out;
+    ConsoleUserInterface ui;
+};
 
 TEST_F(CtlCheck, ReportsTheThermometerAndSetsStatus0Once)
 {
@@ -39,8 +74,8 @@
                    "[HardName]\r\n012345678=\x95\xfa\x8e\xcb\x89\xb7\x93\x78\x8c\x76"
                    "A\r\n");
     const auto second = Ctl({"check"});
-    EXPECT_EQ(std::tie(second.exitCode, second.out),
-              std::tuple(0, "Serial No.: 00123450678\nType: 放射温度計A\n"));
+    EXPECT_EQ(std::tuple(second.exitCode, second.out, Count(second.err, EraseLine)),
+              std::tuple(0, "Serial No.: 00123450678\nType: 放射温度計A\n", 0));
 
     // The first check wrote the template's STATUS0, the second found it in place; each run checked once.
     EXPECT_EQ(std::tuple(Count(Received(), "9200"), Count(Received(), "9200FC04"), Count(Received(), "9130")),
@@ -83,29 +118,81 @@
     const auto r = RunProcess(
         {"/usr/bin/env", "RM42_BIN_DIR=" + bin, "/bin/bash", source("scripts/run"), "--console"}, 60000);
     EXPECT_EQ(std::tuple(r.exitCode, Count(r.out, "thermometer simulator on " + bin + "/rm42-sim.tty"),
-                         Count(r.out, "Serial No.: "), std::filesystem::exists(bin + "/rm42-sim.tty")),
-              std::tuple(0, 1, 1, false))
+                         Count(r.out, "Serial No.: "), Count(r.out + r.err, EraseLine),
+                         std::filesystem::exists(bin + "/rm42-sim.tty")),
+              std::tuple(0, 1, 1, 0, false))
         << r.out << r.err; // the simulator stopped at the end
 }
 
 TEST(ConsoleUserInterface, ProgressLineOnlyOnATerminalAndErasedBeforeAMessageAndAtTheEnd)
 {
     for (const bool terminal : {false, true}) {
-        TempDir dir;
-        std::FILE* out = std::fopen(dir.File("out.txt").c_str(), "w+");
-        ASSERT_NE(out, nullptr);
-        ConsoleUserInterface ui(false, 0, false, out, terminal);
+        FileConsole console(false, 0, false, terminal);
+        ASSERT_NE(console.out, nullptr);
         {
-            const auto progress = ui.OpenProgress();
+            const auto progress = console.ui.OpenProgress();
             progress->SetRange(3);
             progress->Step("No.1");
-            ui.MessageBox("t", "c", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok);
+            console.Box("t");
             progress->Step("No.2");
         }
-        std::fclose(out);
-        EXPECT_EQ(ReadFileBytes(dir.File("out.txt")),
+        EXPECT_EQ(console.Printed(),
                   terminal ? "\r1/3 No.1\x1b[K\r\x1b[K[c] t\n\r2/3 No.2, about 0 s left\x1b[K\r\x1b[K"
                            : "[c] t\n");
+    }
+}
+
+TEST(ConsoleUserInterface, QuestionsGetTheNegativeAnswerOrALimitedNumberOfPositiveOnes)
+{
+    struct Question {
+        std::string name;
+        MsgButtons buttons;
+        MsgAnswer negative, positive;
+    };
+    for (const Question& q :
+         {Question{"yes/no", MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::Yes},
+          Question{"retry/cancel", MsgButtons::RetryCancel, MsgAnswer::Cancel, MsgAnswer::Retry}}) {
+        for (const bool assumeYes : {false, true}) {
+            SCOPED_TRACE(q.name + (assumeYes ? ", yes assumed" : ""));
+            FileConsole console(assumeYes, 2);
+            ASSERT_NE(console.out, nullptr);
+            std::vector<MsgAnswer> answers;
+            for (int i = 0; i < 3; ++i)
+                answers.push_back(console.Box("t", q.buttons, q.negative));
+            const MsgAnswer early = assumeYes ? q.positive : q.negative;
+            EXPECT_EQ(answers, (std::vector<MsgAnswer>{early, early, q.negative}));
+            EXPECT_TRUE(console.Printed().starts_with("[c] t")) << console.Printed();
+        }
+    }
+}
+
+TEST(ConsoleUserInterface, ANotedFileIsNamedOnceBelowTheNextBox)
+{
+    const std::string path = "/noted/file.rm4";
+    FileConsole console;
+    ASSERT_NE(console.out, nullptr);
+    console.ui.NoteFile(path);
+    EXPECT_EQ(console.Printed(), "");
+    console.Box("first");
+    console.Box("second");
+    const std::string printed = console.Printed();
+    const std::size_t at = printed.find(path);
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_LT(printed.find("[c] first\n"), at) << printed;
+    EXPECT_LT(at, printed.find("[c] second\n")) << printed;
+    EXPECT_EQ(at, printed.rfind(path)) << printed;
+}
+
+TEST(ConsoleUserInterface, DetailsArePrintedOnlyWhenVerbose)
+{
+    for (const bool verbose : {false, true}) {
+        FileConsole console(false, 0, verbose);
+        ASSERT_NE(console.out, nullptr);
+        console.ui.Note("the system's words");
+        console.Box("t");
+        const std::string printed = console.Printed();
+        EXPECT_EQ(printed.find("the system's words") != std::string::npos, verbose) << printed;
+        EXPECT_NE(printed.find("[c] t\n"), std::string::npos) << printed;
     }
 }
 
@@ -120,7 +207,10 @@
         const std::string told = InFolder(row[1], dir);
         const ProcessResult run = Ctl({"-v", "--retries", "0", "check"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_LT(run.err.find(told), run.err.find("No Themometer Connected")) << run.err;
+        const std::size_t gaveUp = run.err.find("No Themometer Connected");
+        EXPECT_NE(gaveUp, std::string::npos) << run.err;
+        EXPECT_LT(run.err.find(told), gaveUp) << run.err;
+        EXPECT_EQ(Count(run.err, EraseLine), 0u) << run.err;
     }
 }
 
@@ -141,8 +231,8 @@
                         {"/usr/bin/timeout", "--foreground", "--preserve-status", "-s", "INT", moment});
             const ProcessResult run = RunProcess(args, 8000);
             EXPECT_EQ(std::tuple(run.exitCode, Count(run.err, "rm42ctl: interrupted"),
-                                 Received().ends_with("81\n")),
-                      std::tuple(130, 1, true))
+                                 Count(run.err, EraseLine), Received().ends_with("81\n")),
+                      std::tuple(130, 1, 0, true))
                 << run.err << Received();
         }
     }
